The simulator tests change the shop through the C++ methods and the control API, but they read orders back almost entirely over HTTP. In-process tests also read orders through OrderJSON, LineItemsJSON and OrderCount, and nothing here checks that these match what the API serves after a change. Please cover them for paid, shipped, cancelled, edited, added and deleted orders, and check ReturnIds against the return list. Adding a credit note, or an order with a given creation time, through the C++ methods should be tested too, including the documented default time of the next order.

JtlSim offers two ways to look at the shop. A client sends requests to the API, while an in-process test can call OrderJSON, LineItemsJSON, OrderIds, OrderCount or ReturnIds on the object itself. The mutations are documented as visible in the next read, and that promise should hold for both ways. The checks at the places I am about to touch look mostly at the HTTP side.

The delete test shows the gap well. For ids[4] and ids[5] it expects 404 from the single read, 404 from the line items and no entry in the list, and then a totalItems of 18. If OrderCount kept returning 20, or OrderJSON still returned text for ids[4], each of those checks would pass. With the new lines, OrderCount has to return 18 and OrderJSON has to fail for ids[4], so either mistake fails the test.

The third deleted order, ids[6], is checked even less. It is paid first and then deleted, and only its single read is expected to answer 404. That is the more interesting case, because a changed order may well be held differently from a generated one. An order that survives in the list or in the line items after such a sequence would go unnoticed today.

I want one definition of "gone" and one definition of "the reads agree", so I put each into a helper. ExpectGone takes over the three HTTP checks of the loop and adds OrderJSON, LineItemsJSON and the absence of the id from OrderIds. No existing check is lost, and ids[6] gets the same treatment as the other two. Spelling the six checks out again for ids[6] would work as well, but the two copies could drift apart.

ExpectReadsAgree handles orders that still exist. It parses the text from OrderJSON and compares the whole value with the single read, and it does the same for LineItemsJSON and the line item route. The header describes these methods as returning the JSON the API serves, so full equality is the right expectation. I compare parsed values and not raw text, because field order and spacing are not what these tests are about.

For the list entry I am more careful. The comment above the helpers says that the single read and the list must agree, but whether the two carry exactly the same set of fields is something I would still have to check. So the helper compares the four values that the mutations move: isCancelled, paymentStatus, totalGrossAmount and deliveryCompleteStatus. A mutation that reaches the single read and misses the list fails on one of them.

In the pay, ship and cancel test, one loop over a, b and c after the last cancellation is enough. By then c has just been cancelled, and the other two orders have probably had their own changes as well. The loop runs once all three are in their final state, so it also shows that changing one order does not disturb how another one is read.

The line edit needs the helper for a different reason. An edit affects both the line items and the order total, and the test already expects totalGrossAmount to rise above totalBefore in the single read. Calling ExpectReadsAgree right after that check ties LineItemsJSON to the line item route and the list's total to the single read's total. A total that is recomputed for only one of the two answers would show up there.

For returns, the count belongs at the end of the test, after the refused calls. At that point the order has two accepted returns, so ReturnIds should hold returnsBefore + 2 entries, and totalItems of the return list should give the same number. Each id from ReturnsOf must occur in ReturnIds exactly once. Because the refusals come first, a refused return that still leaves a record behind also breaks the count.

AddCreditNote deserves a test of its own on a fresh shop. I leave the type out on purpose, since NewCreditNote defaults to 1, a credit note, and the document served by the API should say so. One line names an order line and must carry its itemId, while the other has only the name Porto and an amount of 4.9, so its ItemId must be null. DocumentsOf has to grow by one and end with the returned id, and order 1, which does not exist, has to be refused.

I give that credit note the explicit date 2025-02-03. The default of one week after the order's creation could land among the generated documents if the list is sorted by date, and then looking at the last item might not find the new one. A late date keeps the lookup simple and independent of that question.

The add-orders test ends with a totalItems of 14, and OrderCount should now agree. After that I add one order through the method at 2025-06-01T00:00:00Z. OrderIds with exactly that start time must return only the new id, because the three undated orders follow the generated year 2024 by default and the past one lies earlier. The header also says that an order without a date is created one second after the newest one. So the next AddOrders(1) must appear from 00:00:01 on, nothing may appear from 00:00:02 on, and OrderCount ends at 16.

I use a count of 1 in both calls deliberately. The documentation gives the default for the creation time, but it does not say whether several orders added together share that second or follow each other. With one order the expected instant is unambiguous, and the test does not pin down something that nobody has promised.

Each helper opens a SCOPED_TRACE with the order id, because they are called in loops and a bare line number would not say which order failed. ExpectReadsAgree uses ASSERT_TRUE before dereferencing a Result, so a missing order stops that helper cleanly and does not read an empty value. The comment at the top of the namespace says that changes are read back over HTTP, which is no longer the whole story, so it has to mention the in-process reads as well.

@@ -13,8 +13,10 @@
 // Changes a generated shop and checks that later API reads show the change. Changes go in either
 // through the simulator's C++ methods or through posts and deletes under /_sim, and are read back
 // over HTTP as a client would see them. GetOrder and Listed fetch the same order from the single
-// read and from the list, the two places that must agree. Refused changes are checked next to
-// accepted ones, often with id 1, which no order or line in these shops has.
+// read and from the list, the two places that must agree. ExpectReadsAgree and ExpectGone add the
+// reading methods of the simulator itself, which answer in process without a request. Refused
+// changes are checked next to accepted ones, often with id 1, which no order or line in these shops
+// has.
 std::string Path(const std::string& rest) { return std::string(kApi) + rest; }
 
 // The status is not looked at, so this suits orders known to exist. Tests for missing orders check
@@ -30,6 +32,40 @@
     if (o["id"] == id) return o;
   // JSON null stands for "not in the list"; callers test it with is_null().
   return nullptr;
+}
+
+// Checks that an existing order reads the same in process, from the single read and from the list.
+void ExpectReadsAgree(const JtlSim& sim, Http& h, int64_t id) {
+  SCOPED_TRACE(fmt::format("order {}", id));
+  Json single = GetOrder(h, id);
+  auto order = sim.OrderJSON(id);
+  ASSERT_TRUE(order);
+  // Parsed values are compared, so field order and spacing do not matter.
+  EXPECT_EQ(Json::parse(*order), single);
+  auto lines = sim.LineItemsJSON(id);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(Json::parse(*lines), h.Get(Path(fmt::format("v1/salesOrders/{}/lineitems", id))).json());
+
+  // Of the list entry only the values that the mutations change are compared.
+  Json listed = Listed(h, id);
+  ASSERT_FALSE(listed.is_null());
+  EXPECT_EQ(listed["isCancelled"], single["isCancelled"]);
+  for (const char* key : {"paymentStatus", "totalGrossAmount"})
+    EXPECT_EQ(listed["salesOrderPaymentDetails"][key], single["salesOrderPaymentDetails"][key]) << key;
+  EXPECT_EQ(listed["salesOrderShippingDetail"]["deliveryCompleteStatus"],
+            single["salesOrderShippingDetail"]["deliveryCompleteStatus"]);
+}
+
+// Checks that no read finds the order any more, neither over HTTP nor in process.
+void ExpectGone(const JtlSim& sim, Http& h, int64_t id) {
+  SCOPED_TRACE(fmt::format("order {}", id));
+  EXPECT_EQ(h.Get(Path(fmt::format("v1/salesOrders/{}", id))).status, 404);
+  EXPECT_EQ(h.Get(Path(fmt::format("v1/salesOrders/{}/lineitems", id))).status, 404);
+  EXPECT_TRUE(Listed(h, id).is_null());
+  EXPECT_FALSE(sim.OrderJSON(id));
+  EXPECT_FALSE(sim.LineItemsJSON(id));
+  const auto ids = sim.OrderIds();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0);
 }
 
 TEST(JtlSimMutations, PayShipCancel) {
@@ -78,6 +114,8 @@
   // Cancelling is accepted even though this order has already been marked as paid and shipped.
   EXPECT_EQ(ctl.Post(fmt::format("/_sim/orders/{}/cancel", c)).status, 200);
   EXPECT_EQ(GetOrder(h, c)["isCancelled"], true);
+  // All three orders are in their final state here.
+  for (int64_t id : {a, b, c}) ExpectReadsAgree(*sim, h, id);
 
   // An unknown order makes the C++ call fail, and the control API answers the same case with 404.
   EXPECT_FALSE(sim->Pay(1, 2));
@@ -95,23 +133,20 @@
   ASSERT_TRUE(sim->Delete(ids[4]));
   Http ctl(sim->Port());
   EXPECT_EQ(ctl.Delete(fmt::format("/_sim/orders/{}", ids[5])).status, 200);
-  // One id was deleted through C++ and one over HTTP; both must be gone from the single read, the
-  // line items and the list.
-  for (int64_t id : {ids[4], ids[5]}) {
-    EXPECT_EQ(h.Get(Path(fmt::format("v1/salesOrders/{}", id))).status, 404);
-    EXPECT_EQ(h.Get(Path(fmt::format("v1/salesOrders/{}/lineitems", id))).status, 404);
-    EXPECT_TRUE(Listed(h, id).is_null());
-  }
+  // One id was deleted through C++ and one over HTTP; both must be gone from every read.
+  for (int64_t id : {ids[4], ids[5]}) ExpectGone(*sim, h, id);
   // totalItems counts the whole list whatever the page size, so a page of 1 keeps the answer
   // small. 20 orders less 2 deleted leave 18.
   EXPECT_EQ(h.Get(Path("v1/salesOrders?pageSize=1")).json()["totalItems"], 18);
+  EXPECT_EQ(sim->OrderCount(), 18);
   // Deleting twice fails the second time, and a deleted order takes no further changes.
   EXPECT_FALSE(sim->Delete(ids[4]));
   EXPECT_FALSE(sim->Pay(ids[4], 2));
   // A changed order that is then deleted stays deleted.
   ASSERT_TRUE(sim->Pay(ids[6], 2));
   ASSERT_TRUE(sim->Delete(ids[6]));
-  EXPECT_EQ(h.Get(Path(fmt::format("v1/salesOrders/{}", ids[6]))).status, 404);
+  ExpectGone(*sim, h, ids[6]);
+  EXPECT_EQ(sim->OrderCount(), 17);
   EXPECT_FALSE(sim->Ship(ids[6], 1));
 }
 
@@ -141,6 +176,8 @@
   EXPECT_EQ(after["sKU"], "NEU-123");
   // Only a rise is checked, since the generated quantity and price are not fixed in this test.
   EXPECT_GT(GetOrder(h, id)["salesOrderPaymentDetails"]["totalGrossAmount"].get<double>(), totalBefore);
+  // The edited line and the new total must show in the other reads as well.
+  ExpectReadsAgree(*sim, h, id);
   EXPECT_FALSE(sim->EditLine(id, 1, {.sku = "x"}));
   // An unknown line of an existing order gives 400, whereas an unknown order gives 404.
   EXPECT_EQ(ctl.Post(fmt::format("/_sim/orders/{}/lineitems/1", id), Json{{"sku", "x"}}).status, 400);
@@ -204,6 +241,42 @@
   EXPECT_FALSE(sim->AddReturn(id, {.lines = {{.lineItemId = 1}}}));
   // The order has to exist even when no lines are named.
   EXPECT_FALSE(sim->AddReturn(1, {}));
+
+  // ReturnIds names the same returns as the list: the two accepted ones came on top, the refused
+  // ones left nothing behind.
+  const auto returnIds = sim->ReturnIds();
+  EXPECT_EQ(static_cast<int64_t>(returnIds.size()), returnsBefore + 2);
+  EXPECT_EQ(h.Get(Path("v1/returns")).json()["totalItems"], returnsBefore + 2);
+  for (int64_t r : sim->ReturnsOf(id)) EXPECT_EQ(std::count(returnIds.begin(), returnIds.end(), r), 1);
+}
+
+TEST(JtlSimMutations, AddCreditNoteThroughTheMethod) {
+  auto sim = StartSim({.orders = 10});
+  ASSERT_TRUE(sim);
+  auto h = ApiClient(*sim);
+  const int64_t id = sim->OrderIds()[1];
+  Json lines = h.Get(Path(fmt::format("v1/salesOrders/{}/lineitems", id))).json();
+  const int64_t lineId = lines[0]["id"];
+  // The generated order may already have documents, so the count is compared with this one.
+  const auto documentsBefore = sim->DocumentsOf(id);
+
+  auto docId = sim->AddCreditNote(id, {.date = ParseRFC3339("2025-02-03T00:00:00Z").value(),
+                                       .lines = {{.lineItemId = lineId, .quantity = 1}, {.name = "Porto", .gross = 4.9}}});
+  ASSERT_TRUE(docId);
+  Json docs = h.Get(Path("v1/accountingData")).json();
+  const Json& last = docs["items"].back();
+  EXPECT_EQ(last["DocumentId"], *docId);
+  // No type was given, so the document is a credit note.
+  EXPECT_EQ(last["Type"], 1);
+  EXPECT_EQ(last["SalesOrderId"], id);
+  ASSERT_EQ(last["AccountDataLineItems"].size(), 2u);
+  EXPECT_EQ(last["AccountDataLineItems"][0]["ItemId"], lines[0]["itemId"]);
+  EXPECT_TRUE(last["AccountDataLineItems"][1]["ItemId"].is_null());
+
+  const auto documents = sim->DocumentsOf(id);
+  ASSERT_EQ(documents.size(), documentsBefore.size() + 1);
+  EXPECT_EQ(documents.back(), *docId);
+  EXPECT_FALSE(sim->AddCreditNote(1, {}));
 }
 
 TEST(JtlSimMutations, AddOrdersAppearAfterTheNewest) {
@@ -245,6 +318,22 @@
   EXPECT_EQ(std::count(ids.begin(), ids.end(), past), 1);
   // 10 generated, 3 added as newest and 1 added in the past make 14.
   EXPECT_EQ(h.Get(Path("v1/salesOrders?pageSize=1")).json()["totalItems"], 14);
+  EXPECT_EQ(sim->OrderCount(), 14);
+  for (int64_t id : *added) ExpectReadsAgree(*sim, h, id);
+  ExpectReadsAgree(*sim, h, past);
+
+  // With a date through the C++ method: later than every other order, so it is the only one found
+  // from that time on.
+  const Time late = ParseRFC3339("2025-06-01T00:00:00Z").value();
+  auto dated = sim->AddOrders(1, late);
+  ASSERT_TRUE(dated);
+  EXPECT_EQ(sim->OrderIds(late), *dated);
+  // Without a date the next order is created one second after the newest.
+  auto next = sim->AddOrders(1);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(sim->OrderIds(late.Add(std::chrono::seconds(1))), *next);
+  EXPECT_TRUE(sim->OrderIds(late.Add(std::chrono::seconds(2))).empty());
+  EXPECT_EQ(sim->OrderCount(), 16);
 }
 
 TEST(JtlSimMutations, ResetRestoresTheGeneratedShop) {
